The registry file store tests never call queryValue: a comment leaves reading values back to the end-to-end runs. A fault in the returned type, size or bytes would therefore only show up far from its cause.

Please have this test check reading directly: strings with their terminating NUL, a string without data, a dword, binary data, a missing value, and buffers that are too small or larger than needed. It should also show that values just written can be read through a key that is already open, that another store's change is seen, and that reading works while the lock is held.

The comment above createKey says that values are read back by the end-to-end runs in tst_badinput. This test therefore opens keys, creates them and compares whole files, but leaves queryValue alone. That function has the most detailed contract in the Registry interface: it returns a type, it uses one size parameter for both input and output, and it treats a null buffer as a question about the size only. A mistake there would appear as a wrong setting in a complete program run, with little to point back at the store.

The existing file comparisons cannot take over this job. In write, the entryList check shows that only registry.reg remains, and in lockHeld the file is compared with Sample after the refused change. Both look at what is on disk. A store could write `"sDecimal"="."` perfectly and still return one byte for it, without the NUL that a REG_SZ value carries, and both checks would pass.

Most cases need the same two steps: ask for the size with a null buffer, then fetch the data into a buffer of that size. This is how Win32 programs usually call RegQueryValueExA. I put the two steps into one static helper, readValue, which returns a small StoredValue with the result, the type and the bytes. It stops at the first result that is not Success, so a missing value simply comes back with FileNotFound in result.

I considered checking the values inside the existing tests only, with raw queryValue calls each time. That would repeat the size handling at every call and hide what each check is about. A data table in the style of openKey suits the kinds of value better, because a failure then names the row. The buffer rules do not fit such a table, since they depend on the size passed in, so they get a test that calls queryValue directly.

The table reads from the key `Control Panel\International`. For sDecimal the expected data is `QByteArray(",\0", 2)`, so a store that returned only the comma would fail, whereas today nothing in this test would notice. The same value is asked for again as SDECIMAL, because registry names ignore case. Kullanıcı must come back in code page 1254 with its NUL, which checks the conversion from the UTF-8 file to the bytes that an ANSI caller expects.

Two further rows cover data that is easy to get wrong. Empty is a string value with no data at all, not even a NUL, so its type must still be TypeString while its data is empty. iCountry is a dword of 0x5a, and the caller must receive the four bytes 5a 00 00 00. Comparing bytes instead of a number keeps the check at the level at which queryValue works.

For the buffer rules I use iCountry, whose size is known to be four. With size set to 3 the call must give MoreData and set size to 4, because the interface describes size as the data size on return. The second call passes that 4 straight back and must succeed. A third call offers all eight bytes of the array, and size must again come back as 4, not 8. The test ends with sThousand, a name that the key lacks, which must give FileNotFound.

The write test gains two reads after its file checks. They go through the same registry object and the same open intl handle that made the changes: sDecimal must now be a point with its NUL, and Ünvan must equal title. This shows that the file text and the returned bytes agree in both directions. If the store kept an old copy of the values behind an open handle, the file comparison would still pass, but these reads would fail.

RegistryFileStore also promises that every call reads the file afresh, so that changes by another process are seen. I model that with two stores on the same path, each with the key already open. The reader first gets FileNotFound for Blob, the writer then stores the three bytes 00 7f ff as TypeBinary, and the reader must find exactly those bytes and that type. The leading zero would expose any code that treats binary data as a C string, and 0xff would expose a sign error. The file goes into a QTemporaryDir of its own, because write checks the list of files in m_dir.

In lockHeld, the refused change is followed by opening the key and reading sDecimal while holder still has the lock. The class describes the lock as serialising changes, so a reader should not need it. The new reads come after the elapsed-time check, so they do not count towards its limit of 4000 milliseconds. I am relying on openKey and queryValue not taking the lock, which is probably so because only a change has to rewrite the file.

Three comments need attention. The sentence that leaves reading to tst_badinput would mislead once this test reads values itself, so it goes, while the rest of that comment stays true. The comments above write and lockHeld each gain a few words for their new checks. The end-to-end runs keep their own purpose and are not affected.

No existing check is loosened, and the store itself stays as it is. The expectations follow from the interface's description and from the values in the sample. I leave out what a failed query does to the type, because the interface does not say, and a test should not fix behaviour that nobody has promised. For the same reason binary data is checked by reading it back, and its exact spelling in the file is not asserted.

@@ -18,6 +18,26 @@
     "REGEDIT4", "", R"([HKEY_CURRENT_USER\Control Panel\International])", R"("sDecimal"=",")", R"("iCountry"=dword:0000005a)",
     R"("Empty"=hex(1):)", R"("Kullanıcı"="Çağrı")", "", R"([HKEY_CURRENT_USER\Şirket Ayarları])", "",
     R"([HKEY_LOCAL_MACHINE\Software\Other])", R"("kept"="as it was")", ""}.join('\n');
+
+struct StoredValue
+{
+    long result = -1;
+    quint32 type = Registry::TypeNone;
+    QByteArray data;
+};
+
+// Reads a value as Win32 programs do: first its size, then its data.
+static StoredValue readValue(RegistryFileStore &registry, Registry::Key key, const QByteArray &name)
+{
+    StoredValue value;
+    quint32 size = 0;
+    value.result = registry.queryValue(key, name, &value.type, nullptr, &size);
+    if (value.result != Registry::Success)
+        return value;
+    value.data.resize(size);
+    value.result = registry.queryValue(key, name, &value.type, value.data.data(), &size);
+    return value;
+}
 
 class TestRegistryFileStore : public QObject
 {
@@ -60,8 +80,48 @@
         QCOMPARE(key != 0, result == Registry::Success);
     }
 
+    // Strings come with their NUL, in code page 1254; one stored without data has none.
+    void queryValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("string") << u"sDecimal"_s << Registry::TypeString << QByteArray(",\0", 2);
+        QTest::newRow("name in capitals") << u"SDECIMAL"_s << Registry::TypeString << QByteArray(",\0", 2);
+        QTest::newRow("Turkish letters") << u"Kullanıcı"_s << Registry::TypeString << QByteArray(runtime::toCp1254(u"Çağrı") + '\0');
+        QTest::newRow("string without data") << u"Empty"_s << Registry::TypeString << QByteArray();
+        QTest::newRow("dword") << u"iCountry"_s << Registry::TypeDword << QByteArray("\x5a\0\0\0", 4);
+    }
+    void queryValue()
+    {
+        QFETCH(QString, name);
+        Registry::Key intl = 0;
+        QCOMPARE(m_registry.openKey(Registry::CurrentUser, "Control Panel\\International", &intl), Registry::Success);
+        const StoredValue value = readValue(m_registry, intl, runtime::toCp1254(name));
+        QCOMPARE(value.result, Registry::Success);
+        QTEST(value.type, "type");
+        QTEST(value.data, "data");
+    }
+
+    // The size given back is the data's, whether the buffer is too small, exact or larger.
+    void queryValueBuffer()
+    {
+        Registry::Key intl = 0;
+        QCOMPARE(m_registry.openKey(Registry::CurrentUser, "Control Panel\\International", &intl), Registry::Success);
+        quint32 type = Registry::TypeNone;
+        char data[8] = {};
+        quint32 size = 3;
+        QCOMPARE(m_registry.queryValue(intl, "iCountry", &type, data, &size), Registry::MoreData);
+        QCOMPARE(size, 4u);
+        QCOMPARE(m_registry.queryValue(intl, "iCountry", &type, data, &size), Registry::Success);
+        size = sizeof data;
+        QCOMPARE(m_registry.queryValue(intl, "iCountry", &type, data, &size), Registry::Success);
+        QCOMPARE(size, 4u);
+        QCOMPARE(readValue(m_registry, intl, "sThousand").result, Registry::FileNotFound);
+    }
+
     // A missing file is an empty registry; reading it creates nothing. Creating a key that exists adds
-    // nothing. Values are read back by the end-to-end runs (tst_badinput).
+    // nothing.
     void createKey()
     {
         const QString path = m_dir.filePath(u"config/zelvan/registry.reg"_s);
@@ -78,7 +138,7 @@
     }
 
     // One value replaced under its first spelling, one added in UTF-8; the rest as it was, and replaced whole: no
-    // temporary file or lock is left beside it.
+    // temporary file or lock is left beside it. The key still open gives the new values.
     void write()
     {
         RegistryFileStore &registry = m_registry;
@@ -92,10 +152,33 @@
         expected.replace("\n\n[HKEY_CURRENT_USER\\\xC5\x9E", u"\n\"Ünvan\"=\"Müdür\"\n\n[HKEY_CURRENT_USER\\Ş"_s.toUtf8());
         QCOMPARE(readFile(m_path), expected);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{u"registry.reg"_s});
+        QCOMPARE(readValue(registry, intl, "sDecimal").data, QByteArray(".\0", 2));
+        QCOMPARE(readValue(registry, intl, runtime::toCp1254(u"Ünvan")).data, title);
+    }
+
+    // What one store writes, another that already has the key open reads, byte for byte.
+    void otherWriter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"registry.reg"_s);
+        QVERIFY(zelvan::test::writeFile(path, Sample));
+        RegistryFileStore reader(path);
+        RegistryFileStore writer(path);
+        Registry::Key readKey = 0;
+        Registry::Key writeKey = 0;
+        QCOMPARE(reader.openKey(Registry::CurrentUser, "Control Panel\\International", &readKey), Registry::Success);
+        QCOMPARE(writer.openKey(Registry::CurrentUser, "Control Panel\\International", &writeKey), Registry::Success);
+        QCOMPARE(readValue(reader, readKey, "Blob").result, Registry::FileNotFound);
+        const QByteArray bytes("\0\x7f\xff", 3);
+        QCOMPARE(writer.setValue(writeKey, "Blob", Registry::TypeBinary, bytes), Registry::Success);
+        const StoredValue value = readValue(reader, readKey, "Blob");
+        QCOMPARE(value.result, Registry::Success);
+        QCOMPARE(value.type, Registry::TypeBinary);
+        QCOMPARE(value.data, bytes);
     }
 
     // A lock that a live process holds is waited for about two seconds; then the change fails and the file stays
-    // as it was.
+    // as it was. Reading needs no lock.
     void lockHeld()
     {
         QTemporaryDir dir;
@@ -109,6 +192,9 @@
         QCOMPARE(registry.setValue(Registry::CurrentUser, "a", Registry::TypeString, QByteArray("b", 2)), RegistryFileStore::SharingViolation);
         QCOMPARE_LT(timer.elapsed(), 4000);
         QCOMPARE(readFile(path), Sample);
+        Registry::Key intl = 0;
+        QCOMPARE(registry.openKey(Registry::CurrentUser, "Control Panel\\International", &intl), Registry::Success);
+        QCOMPARE(readValue(registry, intl, "sDecimal").data, QByteArray(",\0", 2));
     }
 
     // A lock file that still names no holder after the wait was left by a writer that died making it: taken over.
